The clip driver tests leave several limits unchecked. Starting the clip that is already current is refused, but nothing checks that its clock, its loop flag or a transition already under way survive the refusal. The same goes for a frame refused for being too early: nothing shows that the transition still plays afterwards. Please also cover a non-looping clip standing exactly on its last playable position, clip values that leave 0..1 once the kept idle motion is added, and the error raised by a query without a clip. A regression in any of these would pass unnoticed today.

The runtime's headers make promises about refused calls and limits that these tests only half check. `FaceStartClip` answers 0 for the clip that is already current and promises that nothing changes. `FaceAnimateFrame` answers -1 for a time before the transition start. In both cases the tests look at the return value and a field or two, so a driver that refused and still altered something else could pass.

The refused start shows this best. The test makes `a` current at 1000, calls `FaceStartClip(face, a.get(), 1100, 300, 0)`, expects 0 and then checks only that `transition_active` is 0. If the driver wrote the clip's `start_time` before noticing that the clip is current, that field would become 1100 and the check would still hold. The loop flag could not reveal a stray write either, because the call passes 0 and `a` is probably already non-looping from the helper that made it current.

I therefore repeat the refused start with a loop flag of 1 and check that `a->start_time` is still 1000 and `a->looping` is still 0. With the flag differing from the clip's own value, a partial write shows up. I keep the existing call with flag 0 as it is, because it is a valid case of its own.

The second half of that case is a refusal during a transition. Once `b` is started at 1200, `a` is still the current clip, so starting `a` at 1250 has to be refused without replacing `b`. I check that `incoming` is still `b` and that `transition_start` is still 1200. The existing frame at 1350 then gains meaning: 150 of 300 ms gives 0.5, whereas a transition moved to 1250 would give 100 of 300, about 0.33. I make this call before the frame at 1350 on purpose. `a` is short and may run out by then, and whether an ended clip stays current during a transition is a separate question that I do not want to settle here.

For the early frame, the present lines check that the head angle, `last_time` and the reset scale are right after the refusal at 1999, and the test stops there. What a host needs next is that the following frame works. At 2000 the transition has run 0 of 300 ms, so its weight is 0 and the old clip supplies the whole pose. That clip started at 1000 and runs at 30 keyframes a second, so it stands at keyframe 30. In the sample clip the head angle equals the keyframe number and the scale is 1 plus a tenth of it, which gives an angle of 30 and a scale of 4. The same frame must also leave `incoming` set to `other` and move `last_time` to 2000.

The end of a non-looping clip needs a position that falls exactly on the limit. At 30 keyframes a second, keyframe 8 lies at 266.67 ms, which no whole millisecond reaches, so checks at that rate can only come close to it. With a rate of 16, 500 ms is exactly keyframe 8, and both 0.5 and 16 are exact in binary floating point, so rounding cannot move the position. A clip of 10 keyframes has its last pair at 8 and 9, so the frame at 1500 must return 1 with a head angle of 8. One millisecond later the position is 8.016, and the frame must return 0. A comparison written as "at or past" instead of "past" would fail the first of these. I prefer a separate test to changing the rate of an existing one, which would disturb the times already checked there.

The mixed values need a case that leaves the permitted range. The pose accessors are documented to keep closures and layer values in 0..1, and animation is documented to write through them. With a clip closure of 0.9, a keep weight of 0.5 and a live closure of 0.6, the sum is 1.2 and must be stored as 1. With a clip closure of -0.9 for the other eye, the sum is -0.6 and must be stored as 0. The layers use 0.9 and 0.6 as well, so an ordinary layer reaches 1.2 and a mouth layer, which adds to the full live value, reaches 1.5. Both must read 1, so I can check them all in one loop without setting up the mouth layers.

In that test I run `FaceUpdateIdleMotion` to 1100 before setting the live pose by hand. The update inside the driver's frame at 1100 then has nothing left to do, because a time no later than the last update changes nothing. Without this, random idle motion would overwrite the values the sums depend on.

The query without a clip is the smallest gap. `FaceGetClipInfo(nullptr, 0)` is expected to return -1, but its header also promises error 1, and the test ends without reading the error. Reading it straight after the call and comparing it with `kFaceErrorBadArgument` covers that half of the contract.

I leave out inputs whose result is not stated clearly enough, such as a frame without a face or a clip with a single keyframe. Checking those would fix behaviour that nobody has decided on. No runtime code needs to change, since each new expectation follows from the documented contract or from the arithmetic above.

@@ -99,8 +99,16 @@
   EXPECT_EQ(face->params[0].enabled, 1);
   EXPECT_EQ(FaceStartClip(face, a.get(), 1100, 300, 0), 0);
   EXPECT_EQ(face->clips.transition_active, 0);
+  // The refusal leaves the clip's own clock and loop flag alone too.
+  EXPECT_EQ(FaceStartClip(face, a.get(), 1100, 300, 1), 0);
+  EXPECT_EQ(a->start_time, 1000u);
+  EXPECT_EQ(a->looping, 0);
 
   EXPECT_EQ(FaceStartClip(face, b.get(), 1200, 300, 0), 1);
+  // While b comes in, a is still the current clip: refused again, and b's transition stays.
+  EXPECT_EQ(FaceStartClip(face, a.get(), 1250, 300, 0), 0);
+  EXPECT_EQ(face->clips.incoming, b.get());
+  EXPECT_EQ(face->clips.transition_start, 1200u);
   // 150 of 300 ms gives a weight of 0.5. After the restart at 1400 the weight is counted from
   // there, so the frame at 1430 has 30 / 300 = 0.1 and not the 230 / 300 that the first start
   // would give.
@@ -167,6 +175,22 @@
   EXPECT_EQ(FaceAnimateFrame(face, 5300, &out), 0);
 }
 
+// At 16 keyframes a second 500 ms is exactly keyframe 8, the start of the last pair, with no
+// rounding on the way. The clip still plays there and is over one millisecond later.
+TEST_F(ClipTest, ANonLoopingClipStillPlaysExactlyAtTheStartOfItsLastPair) {
+  FaceContext* face = Face();
+  ASSERT_NE(face, nullptr);
+  FaceClipPlan plan = qv::test::SampleClipPlan(10);
+  plan.frame_rate = 16;
+  ClipPtr clip = Load(plan);
+  MakeCurrent(face, clip.get(), 1000);
+  ASSERT_EQ(FaceAnimateFrame(face, 1500, nullptr), 1);  // k 8
+  EXPECT_NEAR(HeadX(face), 8.0f, 1e-4f);
+  EXPECT_EQ(face->clips.current, clip.get());
+  EXPECT_EQ(FaceAnimateFrame(face, 1501, nullptr), 0);  // k 8.016
+  EXPECT_EQ(face->clips.current, nullptr);
+}
+
 // The loop covers keyframes 2 to 5, so a pass is 4 long and each wrap takes 4 off the position.
 // Between 5 and 6 there is no next keyframe inside the loop, so keyframe 5 is held instead of
 // blending towards 2.
@@ -283,6 +307,7 @@
   ClipPtr v1 = Load(old);
   EXPECT_EQ(FaceGetClipInfo(v1.get(), 2), 10);  // 0..8: 8 + 2
   EXPECT_EQ(FaceGetClipInfo(nullptr, 0), -1);
+  EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
 }
 
 // A repeated time still returns 1 and fills the outputs, but leaves the pose and parameters alone,
@@ -315,6 +340,13 @@
   EXPECT_EQ(HeadX(face), 99.0f);
   EXPECT_EQ(face->clips.last_time, 1100u);
   EXPECT_EQ(out.scale, 1.0f);
+  // The transition outlives the refusal. The frame at its very start plays with weight 0, so the
+  // old clip alone, at keyframe 30, gives the pose.
+  ASSERT_EQ(FaceAnimateFrame(face, 2000, &out), 1);
+  EXPECT_EQ(face->clips.incoming, other.get());
+  EXPECT_EQ(face->clips.last_time, 2000u);
+  EXPECT_NEAR(HeadX(face), 30.0f, 1e-3f);
+  EXPECT_NEAR(out.scale, 4.0f, 1e-4f);
 }
 
 // The clip's idle settings are applied again on each frame that advances. Setting 3 is refused
@@ -390,6 +422,31 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(face->pose.layer_values[i], expected[i], 1e-6f) << i;
 }
 
+// The clip's value plus the kept live one can leave 0..1: closure 0.9 + 0.5 x 0.6 = 1.2 for one
+// eye and -0.9 + 0.3 = -0.6 for the other, layers 1.2 and mouth layers 0.6 + 0.9 = 1.5. The pose
+// holds them clamped.
+TEST_F(ClipTest, MixedClosuresAndLayersAreClampedToZeroAndOne) {
+  FaceContext* face = Face();
+  ASSERT_NE(face, nullptr);
+  FaceClipPlan plan = qv::test::SampleClipPlan(100);
+  for (auto& key : plan.keys) {
+    key.closure = {0.9f, -0.9f};
+    key.layers.assign(8, 0.9f);
+    key.keep_closure = 0.5f;
+    key.keep_layers = 0.5f;
+  }
+  ClipPtr clip = Load(plan);
+  MakeCurrent(face, clip.get(), 1000);
+  // As above, the idle motion runs first so that the live pose set here is the one mixed.
+  ASSERT_EQ(FaceUpdateIdleMotion(face, 1100), 1);
+  for (float& closure : face->pose.closure) closure = 0.6f;
+  for (int32_t i = 0; i < face->layer_count; ++i) face->pose.layer_values[i] = 0.6f;
+  ASSERT_EQ(FaceAnimateFrame(face, 1100, nullptr), 1);
+  EXPECT_EQ(face->pose.closure[0], 1.0f);
+  EXPECT_EQ(face->pose.closure[1], 0.0f);
+  for (int32_t i = 0; i < face->layer_count; ++i) EXPECT_EQ(face->pose.layer_values[i], 1.0f) << i;
+}
+
 // At this frame rate a single millisecond gives a position near 3e35, far too large for a 32-bit
 // keyframe index. The clip is ended before any wrapping, although it loops. The frame returns 0,
 // but the idle motion has still been advanced to 1001.
